The crosswind flights of the take-off, ILS landing, autolanding and touch-and-go suites run with turbulence seeds 1 to 5 and no others. Whoever changes a control law and wants to know whether a rarer gust breaks it has to type new table rows by hand. Let the environment variable SKYVANE_TEST_SEEDS widen these four suites to seeds 1 to n, for n from 5 to 100. Unset, the same cases run as today, in the same order. An unusable value must be reported and fall back to five seeds. The opening comment on the matrix should also match what is flown.

The four tables takeoff_cases, ils_cases, autolanding_cases and touchandgo_cases all describe the same matrix. Each lists the light single and then the jet, first in still air and then with crosswind(1) to crosswind(5). That makes twelve rows per table and 48 flights altogether, every one of them typed out.

The seed is the only thing that differs between the five crosswind rows of one aircraft, because crosswind() puts it into a Weather whose wind and turbulence are otherwise fixed. Five seeds are a reasonable sample for every run, but a small one. A change to the flare or to the ground steering could pass all five and still leave the touchdown box on a sixth.

Today, trying that sixth seed means adding rows to up to four tables, rebuilding, and then remembering to take the rows out again. The number of seeds should be something one chooses for a run, with the present five as the default.

I considered simply raising the fixed count. That would make every ordinary run pay for a search that is only worth its time after a control law changes. It would also add flights whose outcome I do not know, and a seed that misses a limit would then fail the regular suite. An option leaves the regular suite alone and makes the wider search a deliberate act.

An environment variable is the simplest carrier for the option. The parameter lists are built while the test program starts up, before any test body runs. std::getenv works at that point, whereas a command-line flag of our own would need a custom main. The name SKYVANE_TEST_SEEDS follows the SKYVANE_TEST_ prefix that the test support already uses for its build-time paths.

The seed count is read once into a namespace-scope constant, crosswind_seeds. A function weather_matrix() then returns still air followed by the crosswind for each seed from 1 to that count. It stands after the definitions of still and crosswind_seeds, and that order matters: it uses both, and within one source file a name has to be declared before the function that uses it.

The take-off table becomes a function, takeoff_cases(), which loops over the two aircraft and the weather matrix and gives each case ROLL_CENTRE_LINE_M, as the rows do now. The ILS, autolanding and touch-and-go tables have identical contents: the same aircraft, the same 90 and 200 kt, the same weather and a default Box. One function, landing_cases(), can therefore serve all three. Three loops would only be a new way for the suites to drift apart.

With the variable unset, crosswind_seeds is 5, weather_matrix() returns six entries and each suite receives twelve cases. For the landings these are the light single in still air, its seeds 1 to 5, then the jet in the same sequence, which is exactly the order of the present rows. takeoff_name and landing_name still build the test names from each case's aircraft and weather, so existing test filters keep matching.

With SKYVANE_TEST_SEEDS=20 the present tables take no notice and still give twelve cases each. Under the new lines the matrix has 21 entries, so each suite gets 42 cases and the four together 168. Seeds 1 to 5 are among them, so a wider run always contains the regular one.

The lower limit is 5 on purpose. If a value of 2 were accepted, a variable left over in somebody's shell would quietly drop checks that normally run, and the result would still look green. The option can only add flights. The upper limit of 100 guards against a slip of the keyboard: at 100 there are already 808 flights, and a few extra digits would otherwise register an absurd number of tests.

A value that cannot be used should not pass silently, because somebody who types "2O" for 20 would believe that twenty seeds had been flown. The parser requires strtol to consume the whole text and the number to lie within the limits. If either fails, it prints the value and the accepted range to stderr and goes on with five. Aborting during static initialisation would be harsher than a mistyped option deserves. Since the constant is initialised once, the message appears once and not once per suite. A number too large for long saturates in strtol and is then refused by the upper limit.

A failure on an added seed has to be reproducible. The flights are seeded, and the test name probably carries the seed, as weather_name suggests. Seed 17 exists as a test only while the variable is at least 17, however, so a rerun with a filter needs the same setting again, and the comment at the option says so. If the build records the list of tests for its test driver in advance, that list will probably not know the added ones, so the option is best used by starting the test program directly. That part still has to be checked against the build files.

The opening comment needs attention as well. It says that the circuits take the crosswind with one seed, yet touchandgo_cases already holds seeds 1 to 5 for both aircraft. Since I have to describe the option there anyway, I restate which manoeuvres fly the full set of seeds and which keep a single one. The finals and the holding stay with the seeds they have, because their cases are chosen individually and are not a matrix.

No limit moves and no check inside a test body is touched, so the default run passes or fails exactly as it does now. What should be pinned down is therefore the list of tests itself. Listing the tests with the variable unset should give the same names in the same order as before, while a value of 6 should add one crosswind case per aircraft to each of the four suites. A value of 3 should produce the message and the default list.

@@ -3,13 +3,16 @@
 // fixes, touch-and-go circuits, holding, taxi and the helicopter's lift-off. Every figure is
 // printed so that a failure shows how far off it was.
 //
-// Matrix: still air, and 15 kt crosswind with light turbulence. The landings (where the wind
-// matters most) take the crosswind with seeds 1 to 5; the long manoeuvres (circuits, holding) one.
+// Matrix: still air, and 15 kt crosswind with light turbulence. The aeroplanes' take-offs, the ILS
+// landings, the landings on the fixes and the touch-and-go circuits take the crosswind with seeds
+// 1 to 5; the finals and the holding with a single one. SKYVANE_TEST_SEEDS=<n> in the environment
+// (5 to 100) widens the former to seeds 1 to n, to search for a gust that breaks a control law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +86,37 @@
 }
 const Weather still{"still", 0, 0, sc::BuiltinTurbulence::none, 1};
 
+// The crosswind seeds of the weather matrix: 1 to 5, or 1 to SKYVANE_TEST_SEEDS when that is set.
+// The option only ever adds flights: fewer than the regular five are refused, so that a setting
+// left behind cannot drop a check. A test of an added seed exists only while the option is set:
+// set it again to fly that one alone (--gtest_filter).
+constexpr int REGULAR_SEEDS = 5;
+constexpr int MOST_SEEDS = 100;
+
+int read_crosswind_seeds()
+{
+    const char* text = std::getenv("SKYVANE_TEST_SEEDS");
+    if (!text) return REGULAR_SEEDS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < REGULAR_SEEDS || n > MOST_SEEDS) {
+        std::fprintf(stderr, "SKYVANE_TEST_SEEDS=\"%s\" is not a number from %d to %d: flying seeds 1 to %d\n",
+                     text, REGULAR_SEEDS, MOST_SEEDS, REGULAR_SEEDS);
+        return REGULAR_SEEDS;
+    }
+    return static_cast<int>(n);
+}
+const int crosswind_seeds = read_crosswind_seeds();
+
+// Still air, then the crosswind with each of its seeds.
+std::vector<Weather> weather_matrix()
+{
+    std::vector<Weather> matrix{still};
+    for (int seed = 1; seed <= crosswind_seeds; ++seed)
+        matrix.push_back(crosswind(static_cast<std::uint64_t>(seed)));
+    return matrix;
+}
+
 void PrintTo(const Weather& w, std::ostream* os)
 {
     *os << w.name << ": ";
@@ -251,27 +285,21 @@
     EXPECT_GT(ft(a.altitude), 1000.0);
 }
 
-const TakeoffCase takeoff_cases[] = {
-    {"c172", still, ROLL_CENTRE_LINE_M},
-    {"c172", crosswind(1), ROLL_CENTRE_LINE_M},
-    {"c172", crosswind(2), ROLL_CENTRE_LINE_M},
-    {"c172", crosswind(3), ROLL_CENTRE_LINE_M},
-    {"c172", crosswind(4), ROLL_CENTRE_LINE_M},
-    {"c172", crosswind(5), ROLL_CENTRE_LINE_M},
-    {"b747", still, ROLL_CENTRE_LINE_M},
-    {"b747", crosswind(1), ROLL_CENTRE_LINE_M},
-    {"b747", crosswind(2), ROLL_CENTRE_LINE_M},
-    {"b747", crosswind(3), ROLL_CENTRE_LINE_M},
-    {"b747", crosswind(4), ROLL_CENTRE_LINE_M},
-    {"b747", crosswind(5), ROLL_CENTRE_LINE_M},
-};
+// Both aeroplanes through the weather matrix.
+std::vector<TakeoffCase> takeoff_cases()
+{
+    std::vector<TakeoffCase> cases;
+    for (const char* aircraft : {"c172", "b747"})
+        for (const Weather& w : weather_matrix()) cases.push_back({aircraft, w, ROLL_CENTRE_LINE_M});
+    return cases;
+}
 
 std::string takeoff_name(const ::testing::TestParamInfo<TakeoffCase>& i)
 {
     return std::string(i.param.aircraft) + "_" + weather_name(i.param.weather);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runway28R, Takeoff, ::testing::ValuesIn(takeoff_cases), takeoff_name);
+INSTANTIATE_TEST_SUITE_P(Runway28R, Takeoff, ::testing::ValuesIn(takeoff_cases()), takeoff_name);
 
 // ---------------------------------------------------------------------------------------------
 // Helicopter lift-off
@@ -394,14 +422,17 @@
     held.expect_held("after \"ILS autolanding complete.\"");
 }
 
-const LandingCase ils_cases[] = {
-    {"c172", 90, still, Box{}},         {"c172", 90, crosswind(1), Box{}},  {"c172", 90, crosswind(2), Box{}},
-    {"c172", 90, crosswind(3), Box{}},  {"c172", 90, crosswind(4), Box{}},  {"c172", 90, crosswind(5), Box{}},
-    {"b747", 200, still, Box{}},        {"b747", 200, crosswind(1), Box{}}, {"b747", 200, crosswind(2), Box{}},
-    {"b747", 200, crosswind(3), Box{}}, {"b747", 200, crosswind(4), Box{}}, {"b747", 200, crosswind(5), Box{}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Runway28R, IlsLanding, ::testing::ValuesIn(ils_cases), landing_name);
+// Both aeroplanes through the weather matrix, each touchdown in the same box: the ILS landings, the
+// landings on the fixes and the touch-and-go circuits.
+std::vector<LandingCase> landing_cases()
+{
+    std::vector<LandingCase> cases;
+    for (const Weather& w : weather_matrix()) cases.push_back({"c172", 90, w, Box{}});
+    for (const Weather& w : weather_matrix()) cases.push_back({"b747", 200, w, Box{}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runway28R, IlsLanding, ::testing::ValuesIn(landing_cases()), landing_name);
 
 // The approach geometry set up from the command line, nothing engaged before. Short: the jet turns
 // in onto the localiser 6 nm out at close to 50 degrees and overshoots it, and the landing has to
@@ -492,22 +523,7 @@
     held.expect_held("after the autolanding");
 }
 
-const LandingCase autolanding_cases[] = {
-    {"c172", 90, still, Box{}},
-    {"c172", 90, crosswind(1), Box{}},
-    {"c172", 90, crosswind(2), Box{}},
-    {"c172", 90, crosswind(3), Box{}},
-    {"c172", 90, crosswind(4), Box{}},
-    {"c172", 90, crosswind(5), Box{}},
-    {"b747", 200, still, Box{}},
-    {"b747", 200, crosswind(1), Box{}},
-    {"b747", 200, crosswind(2), Box{}},
-    {"b747", 200, crosswind(3), Box{}},
-    {"b747", 200, crosswind(4), Box{}},
-    {"b747", 200, crosswind(5), Box{}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Runway28R, Autolanding, ::testing::ValuesIn(autolanding_cases), landing_name);
+INSTANTIATE_TEST_SUITE_P(Runway28R, Autolanding, ::testing::ValuesIn(landing_cases()), landing_name);
 
 // Finals: the manoeuvre flies the fixes onto the extended centre line and hands the aircraft over
 // on the advance to fix 4 (fix 3, 7 base legs before the threshold), everything off, the runway
@@ -645,14 +661,7 @@
     EXPECT_LT(worst_liftoff_s, GO_LIFTOFF_S);
 }
 
-const LandingCase touchandgo_cases[] = {
-    {"c172", 90, still, Box{}},         {"c172", 90, crosswind(1), Box{}},  {"c172", 90, crosswind(2), Box{}},
-    {"c172", 90, crosswind(3), Box{}},  {"c172", 90, crosswind(4), Box{}},  {"c172", 90, crosswind(5), Box{}},
-    {"b747", 200, still, Box{}},        {"b747", 200, crosswind(1), Box{}}, {"b747", 200, crosswind(2), Box{}},
-    {"b747", 200, crosswind(3), Box{}}, {"b747", 200, crosswind(4), Box{}}, {"b747", 200, crosswind(5), Box{}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Runway28R, TouchAndGo, ::testing::ValuesIn(touchandgo_cases), landing_name);
+INSTANTIATE_TEST_SUITE_P(Runway28R, TouchAndGo, ::testing::ValuesIn(landing_cases()), landing_name);
 
 // ---------------------------------------------------------------------------------------------
 // Holding: five laps inside the fixes' rectangle grown by 1 km, altitude held within 100 ft.
